The pinyin option test runs its searches only through the plain walk of the index. A reader can also answer with the search shortcut on, or test one known entry at a time through PrepareEntryMatch and MatchEntryAt, and both are meant to give the same hits. Please have the option searches also check the shortcut walk and the single-entry test against the plain walk, and hold the single-entry test to the keyword and name pair table. Also cover a note that is found by its literal text, so that pinyin hits cannot differ between these ways unnoticed.

The option test builds a small index with BuildIndex and has a lambda, search, that opens a CIndexReader, sets the options, calls BeginSearch and waits for the worker to finish. It returns the hits as host text. That is one route through the reader: the plain walk, with the shortcut left at its default of off. The expectations that follow therefore say what this walk finds and nothing about the other routes.

The reader has two more routes. SetSearchShortcut lets a search end at once when the keyword provably lies in no name and no annotation, and its contract says the hits are the same either way. PrepareEntryMatch and MatchEntryAt run the search's own test on one record for a caller that already knows which entries may match. Both promises matter most for pinyin, because a pinyin keyword usually does not occur as bytes in the name it matches.

A concrete case is the keyword "gj" against 工具箱.exe. The stored name does not hold the letters g and j next to each other, so a shortcut that reasoned only about bytes could conclude that there is nothing to find. The test index happens to contain 工具/gj.exe, which holds the literal bytes and would hide that mistake for "gj". The search for "gongjuxiang" does not have that cover, since none of the five paths or the note contains those letters, so it is a useful probe once the shortcut is on.

I keep the existing lambda body, rename it walk and give it a shortcut parameter that it passes to SetSearchShortcut. A new search lambda with the old signature takes the plain walk's hits, expects the shortcut walk to return the same vector, expects the single-entry test to find the same paths, and then returns the plain hits. The expectations below it can stay as they are, and each of them now covers the three routes. The alternative is a second list of expectations per route, but that would repeat the same values and could drift apart.

The single-entry route needs a helper, EntryHits, because the option searches and the pair table both use it. It opens a fresh reader, sets the options with a null notify target, prepares the keyword and asks MatchEntryAt about each id that BuildIndex returned. A null target should be fine here, as no worker is started and the reader's own default for it is null. I open a new reader per keyword so that no result depends on what an earlier keyword left behind.

The id of an entry is not always its record offset. BuildIndex returns kFirstEntryId, which is 88, for the record at kFirstEntryOffset, which is 92, and the offset itself for the others. EntryHits maps 88 back to 92 before it calls MatchEntryAt and passes the id unchanged, because annotations are looked up by id. Without that mapping the first entry, 工具箱.exe in the option test, would be read from the wrong place.

The walk reports a path such as DATA:\工具\gj.exe, while BuildIndex keys its map by 工具/gj.exe in stored bytes. EntryHits decodes the key to host text, puts the label in front and only then turns each slash into a backslash. Replacing separators after decoding is safe, because in UTF-8 neither character can be part of a longer one. The helper returns a set, since the map it goes through is sorted by name and not by walk order. The exact order is still pinned by the plain walk's expectations, and the shortcut walk is compared as a vector.

The pair table is the densest description of the matching rules, so I want the single-entry test to follow it as well. The table is currently a local array inside PairTable and no other test can read it. I move it into a function, Pairs, that returns a static vector, and leave every row as it is. PairTable then loops over Pairs() with the same body. Copying some of the rows into a second test would be shorter, but a rule added later would then reach only one of the two.

To put the rows through a real reader, the new test writes one index that contains every name in the table. BuildIndex drops the trailing slash of a directory when it makes its key, so a file and a directory with the same name at the same level would overwrite each other. I therefore put directories under d and files under f. A std::set removes names that several rows share, and its order also places each folder before its contents, which BuildIndex needs in order to find the parent. Comparing the size of the returned map with the size of the set catches a failed write or a collision.

The rows carry only the pinyin, case and whole-name options, so the test adds SF_FILES and SF_DIRECTORIES, without which a reader has no names to look at. For the row with "gj", 工具箱.exe and P, the hits must contain DATA:\f\工具箱.exe. For the row with the same keyword and name and options 0, that path must be absent. Other entries may also match the keyword, so the check concerns only the path of the row itself.

The last existing expectation shows that "gj" with SF_ANNOTATIONS and SF_PINYIN finds nothing, although readme.txt has the note 工具. On its own this would also hold if annotations were not searched at all. I add the positive counterpart: the keyword 工具 under the same options must find DATA:\readme.txt and nothing else, as names are not searched there. It goes through the same lambda, so it also checks that the shortcut does not overlook annotations and that the single-entry test looks up the note by id.

The cost is small: each option search opens three readers instead of one, and each table row opens one reader on a tiny index. The new code needs the algorithm, map and set headers. The file's opening comment and the section heading both speak of the search walk alone, so they have to mention the single-entry test too. No production code has to change, because what these checks demand is what the reader's interface already states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pinyin search: the readings table, the matching rules (as a table of keyword and
 // name pairs), agreement with a plain reference matcher over generated names, and
-// the options as the search walk applies them.
+// the options as the search walk and the single-entry test apply them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "platform/text.h"
 #include "search/name_match.h"
@@ -68,8 +71,9 @@
 constexpr uint8_t C = SF_MATCHCASE;
 constexpr uint8_t W = SF_WHOLENAME;
 
-TEST(PinyinMatch, PairTable) {
-    const Pair pairs[] = {
+// The matching rules, for each test that puts them through another way to match.
+const std::vector<Pair>& Pairs() {
+    static const std::vector<Pair> pairs = {
         // full readings, initials, mixed, the last syllable cut short
         {"gongju", "工具箱.exe", P, true},
         {"gj", "工具箱.exe", P, true},
@@ -139,7 +143,11 @@
         {"gj", "工具箱.exe", 0, false},
         {"gongju", "工具箱/", 0, false},
     };
-    for (const Pair& p : pairs) {
+    return pairs;
+}
+
+TEST(PinyinMatch, PairTable) {
+    for (const Pair& p : Pairs()) {
         std::string name = p.name;
         const bool dir = name.back() == '/';
         if (dir) name.pop_back();
@@ -352,23 +360,76 @@
     EXPECT_GT(turnedDown, 2000u);  // and the quick test
 }
 
-// --- the options as the search walk applies them ---
+// --- the options as the search walk and the single-entry test apply them ---
+
+// The entries the reader's test of one entry at a time finds, named as the walk
+// reports them; ids as BuildIndex returned them.
+std::set<std::string> EntryHits(const std::string& file, const std::map<std::string, int32_t>& ids,
+                                const std::string& kw, const std::string& types, uint8_t options) {
+    CIndexReader r;
+    EXPECT_EQ(r.Open(file, OpenMode::ReadShareAll), 1);
+    r.SetSearchOptions(nullptr, types, options);
+    r.PrepareEntryMatch(kw);
+    std::set<std::string> hits;
+    for (const auto& [path, id] : ids) {
+        const int32_t offset = id == kFirstEntryId ? static_cast<int32_t>(kFirstEntryOffset) : id;
+        IndexEntry entry;
+        const std::string* annotation = nullptr;
+        if (r.MatchEntryAt(offset, id, entry, annotation) != 1) continue;
+        std::string shown = "DATA:\\" + StoredToHost(path);
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        hits.insert(shown);
+    }
+    return hits;
+}
+
+TEST(PinyinSearch, SingleEntriesFollowThePairTable) {
+    // Files and directories in folders of their own, as some share a name.
+    std::set<std::string> paths = {"d/", "f/"};
+    for (const Pair& p : Pairs())
+        paths.insert((std::string_view(p.name).back() == '/' ? "d/" : "f/") + S(p.name));
+    test::TempDir dir;
+    const std::string file = dir / "pairs.orb";
+    const auto ids = test::BuildIndex(file, "DATA", {paths.begin(), paths.end()});
+    ASSERT_EQ(ids.size(), paths.size());
+    for (const Pair& p : Pairs()) {
+        std::string name = p.name;
+        const bool isDir = name.back() == '/';
+        if (isDir) name.pop_back();
+        const uint8_t options = static_cast<uint8_t>(p.options | SF_FILES | SF_DIRECTORIES);
+        const auto hits = EntryHits(file, ids, p.keyword, "*", options);
+        EXPECT_EQ(hits.count((isDir ? "DATA:\\d\\" : "DATA:\\f\\") + name) == 1, p.match)
+            << p.keyword << " / " << p.name << " options " << int(p.options);
+    }
+}
 
 TEST(PinyinSearch, WalkAddsPinyinHitsUnderTheTypeFilesAndDirectoriesOptions) {
     test::TempDir dir;
     const std::string file = dir / "p.orb";
-    test::BuildIndex(file, "DATA",
-                     {S("工具箱.exe"), S("工具箱.txt"), S("工具/"), S("工具/gj.exe"), "readme.txt"},
-                     {{"readme.txt", S("工具")}});
-    auto search = [&](const std::string& kw, const std::string& types, uint8_t options) {
+    const auto ids = test::BuildIndex(
+        file, "DATA",
+        {S("工具箱.exe"), S("工具箱.txt"), S("工具/"), S("工具/gj.exe"), "readme.txt"},
+        {{"readme.txt", S("工具")}});
+    auto walk = [&](const std::string& kw, const std::string& types, uint8_t options,
+                    bool shortcut) {
         test::RecordingTarget t;
         CIndexReader r;
         EXPECT_EQ(r.Open(file, OpenMode::ReadShareAll), 1);
         r.SetSearchOptions(&t, types, options);
+        r.SetSearchShortcut(shortcut);
         EXPECT_NE(r.BeginSearch(kw), nullptr);
         EXPECT_TRUE(t.WaitFinished());
         std::vector<std::string> hits;
         for (const std::string& h : t.Hits()) hits.push_back(StoredToHost(h));
+        return hits;
+    };
+    // The plain walk's hits, which the shortcut walk and the single-entry test share.
+    auto search = [&](const std::string& kw, const std::string& types, uint8_t options) {
+        std::vector<std::string> hits = walk(kw, types, options, false);
+        EXPECT_EQ(walk(kw, types, options, true), hits) << StoredToHost(kw) << " / " << types;
+        EXPECT_EQ(EntryHits(file, ids, kw, types, options),
+                  std::set<std::string>(hits.begin(), hits.end()))
+            << StoredToHost(kw) << " / " << types;
         return hits;
     };
     using V = std::vector<std::string>;
@@ -384,6 +445,7 @@
     // Without the option only the literal hit; annotations are matched literally.
     EXPECT_EQ(search("gj", "*", all & ~SF_PINYIN), (V{"DATA:\\工具\\gj.exe"}));
     EXPECT_EQ(search("gj", "*", SF_ANNOTATIONS | SF_PINYIN), V{});
+    EXPECT_EQ(search(S("工具"), "*", SF_ANNOTATIONS | SF_PINYIN), (V{"DATA:\\readme.txt"}));
 }
 
 }  // namespace
